The tests for replacing an older copy on the FTP server stop short in three ways. Where a failed upload leaves just a.jpg in the folder, no check shows that the next upload into that folder goes through. They replace one file at a time, so nothing shows what a held file or a lost line means for another file in the same row that also has an older copy. The undisturbed replacement counts its renames and deletes without checking their order. Please cover these, and also a connection reset at either command of the last two renames.

The table test arranges one fault per row, runs one upload of a.jpg over an older copy, and compares the folder with the state the row expects. When the row expects kOlder or kNewer, the loop checks the folder and the bytes and then hits `continue`. The part after that, which clears the faults and uploads again, therefore runs only for kNewerOlderAside and kEmpty. Most of the rows never reach it.

That is a real gap. A kOlder row promises that the failure does no harm, and half of that promise is that the file can still be sent once the fault is gone. The store object lives through both runs and holds leftovers of earlier attempts, so state from the failed run can influence the next one. A wrong leftover after a failure that looks clean on disk would pass today.

Take the row "every rename refused". The first run must leave exactly a.jpg with the 700,000 older bytes. Under the present lines the row ends there. Under the new lines the loop goes on: the folder minus a.jpg must be empty, the faults are cleared, a second upload must return an empty result, and a.jpg must hold the bytes just sent.

The simplest change would be to drop the `continue`, but for kNewer that would prove little. The name already holds the new copy in that state, so sending the same 2,500,000 bytes again cannot tell a replacement from an upload that did nothing. I give the second run different content, 1,200,000 bytes from another seed. This also sharpens the kNewerOlderAside rows, where the same weakness exists today.

Once every row goes through the same path, the folder check can be written once. If the final name should be occupied, its bytes are compared and the name is taken out of the list, with a check that it was there exactly once. What remains must number zero for kOlder and kNewer, one for kNewerOlderAside and two for kEmpty. For the first two states this is as strict as comparing the whole list with a single a.jpg, so no check is loosened.

The table resets the connection at RNTO 2 and at RNFR 3, so each of the last two renames is cut at only one of its two commands. The missing halves are RNFR 2 and RNTO 3. A reset at RNTO 3 deserves its own row, because the server has already accepted RNFR for the temporary file and the final name is empty at that moment. The proxy resets instead of passing the command on, so the new copy has not taken the name.

I expect kOlder for both. The client offers the two commands as one Rename call that throws the same socket error whichever of them is cut, so the uploader probably reacts as it does in the existing rows for those renames. I leave out a reset during the very first rename and one at the DELE. What those leave behind does not follow from the present rows, and I would have to check it in the uploader before writing it down as an expectation.

The undisturbed replacement asserts three RNTO commands and one DELE. Those counts would also hold if the older copy were deleted before the new one had taken the name, which is the very mistake the step aside exists to prevent. I collect the RNTO and DELE commands in the order the server received them and check their targets: a.jpg, then the aside name, then a.jpg again, and last a DELE of the aside name. I compare only how each command ends, because the attempt's mark in the aside name differs from run to run.

The other gap is the row with several files. A run takes a whole file list over one login, so a fault on the first file can matter to the second. A refusal and a lost line should differ here. A 550 reply leaves the connection usable, whereas after a socket error the client keeps failing with that same error until the next login. One test for each case states this plainly.

For the refusal, a.jpg and b.jpg both have older copies, and the third RNTO is answered with kHeld. With a.jpg first in the list, that RNTO is the one that would give its new copy the name. The expected result is a single numbered message, for item 1. The entry kinds must be Refused and Done, a.jpg keeps its 7,000 older bytes, b.jpg holds its 8,000 new ones, and the folder contains just these two names. I put the fault on the first file so that the count does not depend on how many renames an earlier file needed.

For the lost line, the third RNFR is reset, which is just after a.jpg has stepped aside. Both names must then hold their older copies with nothing else in the folder, and the result must carry a Network failure and no Refused one. That distinction has consequences in the program: a refusal counts as a judgement on the file and uses up one of the row's attempts, while a network failure does not. I do not assert how many entries fail, because the point here is the kind of failure and the state of the folder.

The same test then clears the fault and runs the row again, expecting an empty result and both new copies in place. This covers the second file, which the table test does not have. A store that remembered the lost connection beyond its run would fail at this point.

These tests need the same two operations repeatedly: putting an older copy into the server's folder and reading a file back from it. I add two small static helpers to the test class for that. PutOlder returns a bool so that each caller keeps its ASSERT_TRUE and still stops the test itself. An ASSERT inside a void helper would leave only the helper. The table test and the test with the copy held for good switch to PutOlder, with the same paths and bytes as before.

The comment at the top of these tests describes what a failure leaves behind, so I extend it with what comes after: the next upload, the other files of the row, and the files behind a lost line. No production code changes. What I rely on is the typed result of a run, which is documented as one entry per file in list order for a backup, and the aside suffix that the table test already uses.

@@ -3,6 +3,8 @@
 // only then does the older one go. Whatever fails on the way (a file held by another
 // process, every rename refused, a connection reset after the step aside), the older copy
 // stays whole, and a temporary file is never deleted while the final name may be empty.
+// What comes after a failure counts as well: the next upload goes through, a held file fails
+// alone in its row, and the files behind a lost line keep their older copies.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +35,16 @@
         UseBackup();
         Settings().ftp.F_port = peer.Port();
         return Run();
+    }
+
+    // An older copy in the server's folder the store uploads into; false on failure.
+    static bool PutOlder(const FaultFtpPeer& peer, const QString& name, const QByteArray& bytes) {
+        return QDir().mkpath(peer.PathOf(QStringLiteral("pictures"))) &&
+               WriteFileBytes(peer.PathOf(QStringLiteral("pictures/") + name), bytes);
+    }
+
+    static QByteArray Content(const FaultFtpPeer& peer, const QString& name) {
+        return ReadFileBytes(peer.PathOf(QStringLiteral("pictures/") + name));
     }
 
     static QStringList Files(const FaultFtpPeer& peer) {
@@ -53,6 +65,11 @@
          ReplaceFault::kOlder},
         {"reset after the step aside", [](FaultFtpPeer& p) { p.ResetAt(QStringLiteral("RNFR"), 3); }, "Socket Error",
          ReplaceFault::kOlder},
+        // The other command of the same two renames.
+        {"reset as the step aside is asked for", [](FaultFtpPeer& p) { p.ResetAt(QStringLiteral("RNFR"), 2); },
+         "Socket Error", ReplaceFault::kOlder},
+        {"reset as the new copy takes the name", [](FaultFtpPeer& p) { p.ResetAt(QStringLiteral("RNTO"), 3); },
+         "Socket Error", ReplaceFault::kOlder},
         // SIZE 1 checks the temporary file, SIZE 2 the final name after the rename.
         {"reset after the new copy took the name", [](FaultFtpPeer& p) { p.ResetAt(QStringLiteral("SIZE"), 2); },
          "Socket Error", ReplaceFault::kNewer},
@@ -78,8 +95,7 @@
         FaultFtpPeer peer(FtpServerOptions().NoRenameOnto());
         const QByteArray older = PatternBytes(700'000, 1);
         const QByteArray newer = PatternBytes(2'500'000, 2);
-        ASSERT_TRUE(QDir().mkpath(peer.PathOf(QStringLiteral("pictures"))));
-        ASSERT_TRUE(WriteFileBytes(peer.PathOf(QStringLiteral("pictures/a.jpg")), older));
+        ASSERT_TRUE(PutOlder(peer, QStringLiteral("a.jpg"), older));
         BakFile(QStringLiteral("a.jpg"), newer);
         SetFiles({QStringLiteral("a.jpg")});
         fault.arrange(peer);
@@ -93,28 +109,27 @@
         else
             EXPECT_EQ(result, QString());
         QStringList files = Files(peer);
-        if (fault.after == ReplaceFault::kOlder || fault.after == ReplaceFault::kNewer) {
-            EXPECT_EQ(files, QStringList{QStringLiteral("a.jpg")});
-            EXPECT_EQ(ReadFileBytes(peer.PathOf(QStringLiteral("pictures/a.jpg"))),
-                      fault.after == ReplaceFault::kOlder ? older : newer);
-            continue;
+        if (fault.after != ReplaceFault::kEmpty) {
+            EXPECT_EQ(Content(peer, QStringLiteral("a.jpg")), fault.after == ReplaceFault::kOlder ? older : newer);
+            EXPECT_EQ(files.removeAll(QStringLiteral("a.jpg")), 1);
         }
-        if (fault.after == ReplaceFault::kNewerOlderAside) {
-            EXPECT_EQ(ReadFileBytes(peer.PathOf(QStringLiteral("pictures/a.jpg"))), newer);
-            files.removeOne(QStringLiteral("a.jpg"));
-        }
-        // Every copy whole, none deleted; the next upload into the folder tidies what is
-        // aside or temporary, and then replaces the older copy.
-        ASSERT_EQ(files.size(), fault.after == ReplaceFault::kEmpty ? 2 : 1) << files.join(u' ').toStdString();
+        // Beside the final name only what the state allows, aside or temporary, every copy whole.
+        const int left = fault.after == ReplaceFault::kEmpty ? 2 : fault.after == ReplaceFault::kNewerOlderAside ? 1 : 0;
+        ASSERT_EQ(files.size(), left) << files.join(u' ').toStdString();
         for (const QString& name : files) {
             ASSERT_TRUE(IsFtpTemporaryName(name)) << name.toStdString();
             const QByteArray bytes = ReadFileBytes(peer.PathOf(QStringLiteral("pictures/") + name));
             EXPECT_EQ(bytes, name.endsWith(QStringLiteral(".old") + kFtpTemporarySuffix) ? older : newer)
                 << name.toStdString();
         }
+        // Whatever was left, the next upload into the folder tidies it and replaces the copy
+        // under the final name; other bytes, so that a name already holding the new copy
+        // does not pass for a replaced one.
+        const QByteArray latest = PatternBytes(1'200'000, 3);
+        BakFile(QStringLiteral("a.jpg"), latest);
         peer.ClearFaults();
         EXPECT_EQ(RunAgainst(peer), QString());
-        EXPECT_EQ(ReadFileBytes(peer.PathOf(QStringLiteral("pictures/a.jpg"))), newer);
+        EXPECT_EQ(Content(peer, QStringLiteral("a.jpg")), latest);
         EXPECT_EQ(Files(peer), QStringList{QStringLiteral("a.jpg")});
     }
 }
@@ -134,6 +149,75 @@
               QStringList{QStringLiteral("a.jpg")});
     EXPECT_EQ(CommandCount(QStringLiteral("RNTO")), 3);
     EXPECT_EQ(CommandCount(QStringLiteral("DELE")), 1);
+
+    // In this order: the taken name is refused, the older copy steps aside, the new one takes
+    // the name, and the older one goes last.
+    QStringList steps;
+    const QStringList commands = Server().Commands();
+    for (const QString& command : commands)
+        if (command.startsWith(QStringLiteral("RNTO ")) || command.startsWith(QStringLiteral("DELE ")))
+            steps.append(command);
+    const QString aside = QStringLiteral(".old") + kFtpTemporarySuffix;
+    ASSERT_EQ(steps.size(), 4) << steps.join(u' ').toStdString();
+    EXPECT_TRUE(steps.at(0).endsWith(QStringLiteral("a.jpg"))) << steps.at(0).toStdString();
+    EXPECT_TRUE(steps.at(1).endsWith(aside)) << steps.at(1).toStdString();
+    EXPECT_TRUE(steps.at(2).endsWith(QStringLiteral("a.jpg"))) << steps.at(2).toStdString();
+    EXPECT_TRUE(steps.at(3).startsWith(QStringLiteral("DELE ")) && steps.at(3).endsWith(aside))
+        << steps.at(3).toStdString();
+}
+
+// A refusal leaves the line up: the held file keeps its older copy and fails alone, and the
+// next file of the row is replaced as if nothing had happened.
+TEST_F(FtpStoreReplaceTest, HeldFileFailsAloneAndTheNextOfTheRowIsReplaced) {
+    StartServer();  // unused: the settings point at the proxy
+    FaultFtpPeer peer(FtpServerOptions().NoRenameOnto());
+    const QStringList row = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    ASSERT_TRUE(PutOlder(peer, row.at(0), PatternBytes(7'000, 1)));
+    ASSERT_TRUE(PutOlder(peer, row.at(1), PatternBytes(6'000, 2)));
+    BakFile(row.at(0), PatternBytes(9'000, 3));
+    BakFile(row.at(1), PatternBytes(8'000, 4));
+    SetFiles(row);
+    peer.ReplyAt(QStringLiteral("RNTO"), 3, kHeld);
+
+    const QString result = RunAgainst(peer);
+
+    EXPECT_TRUE(result.startsWith(QStringLiteral("序号1：上传失败！详细信息："))) << result.toStdString();
+    EXPECT_EQ(result.count(QStringLiteral("序号")), 1) << result.toStdString();
+    ASSERT_EQ(Result().entries.size(), 2);
+    EXPECT_EQ(Result().entries.at(0).kind, OutcomeKind::Refused);
+    EXPECT_EQ(Result().entries.at(1).kind, OutcomeKind::Done);
+    EXPECT_EQ(Content(peer, row.at(0)), PatternBytes(7'000, 1));
+    EXPECT_EQ(Content(peer, row.at(1)), PatternBytes(8'000, 4));
+    EXPECT_EQ(Files(peer), row);
+}
+
+// A line lost while the first file is replaced: its older copy is put back, the file behind
+// it is not touched, and the failure is the line's, no refusal. The next run replaces both.
+TEST_F(FtpStoreReplaceTest, LostLineLeavesEveryOlderCopyOfTheRowUntilTheNextRun) {
+    StartServer();  // unused: the settings point at the proxy
+    FaultFtpPeer peer(FtpServerOptions().NoRenameOnto());
+    const QStringList row = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    ASSERT_TRUE(PutOlder(peer, row.at(0), PatternBytes(7'000, 1)));
+    ASSERT_TRUE(PutOlder(peer, row.at(1), PatternBytes(6'000, 2)));
+    BakFile(row.at(0), PatternBytes(9'000, 3));
+    BakFile(row.at(1), PatternBytes(8'000, 4));
+    SetFiles(row);
+    peer.ResetAt(QStringLiteral("RNFR"), 3);
+
+    const QString result = RunAgainst(peer);
+
+    EXPECT_TRUE(result.contains(QStringLiteral("Socket Error"))) << result.toStdString();
+    EXPECT_TRUE(Result().HasFailure(OutcomeKind::Network));
+    EXPECT_FALSE(Result().HasFailure(OutcomeKind::Refused));
+    EXPECT_EQ(Content(peer, row.at(0)), PatternBytes(7'000, 1));
+    EXPECT_EQ(Content(peer, row.at(1)), PatternBytes(6'000, 2));
+    EXPECT_EQ(Files(peer), row);
+
+    peer.ClearFaults();
+    EXPECT_EQ(RunAgainst(peer), QString());
+    EXPECT_EQ(Content(peer, row.at(0)), PatternBytes(9'000, 3));
+    EXPECT_EQ(Content(peer, row.at(1)), PatternBytes(8'000, 4));
+    EXPECT_EQ(Files(peer), row);
 }
 
 // An older copy the server holds for good stays aside; later uploads into the folder try to
@@ -141,8 +225,7 @@
 TEST_F(FtpStoreReplaceTest, HeldAsideCopyIsTriedByLaterUploadsWithinABound) {
     StartServer();  // unused: the settings point at the proxy
     FaultFtpPeer peer(FtpServerOptions().NoRenameOnto());
-    ASSERT_TRUE(QDir().mkpath(peer.PathOf(QStringLiteral("pictures"))));
-    ASSERT_TRUE(WriteFileBytes(peer.PathOf(QStringLiteral("pictures/a.jpg")), PatternBytes(7'000, 1)));
+    ASSERT_TRUE(PutOlder(peer, QStringLiteral("a.jpg"), PatternBytes(7'000, 1)));
     BakFile(QStringLiteral("a.jpg"), PatternBytes(9'000, 2));
     SetFiles({QStringLiteral("a.jpg")});
     peer.ReplyInstead(QStringLiteral("DELE"), kHeld);
